The Ctrl-C terminal test says the key reaches gev as a signal, but it doesn't check that the terminal would send one. If the key is only a plain byte, gev is never interrupted and the test can still pass. Make it fail then.

The test types the byte "\x03" at the master side once "Erasing" appears, and its `ASSERT_EQ` confirms only that `write` accepted one byte. Its comment claims more, namely that the key reaches gev as a signal. Whether that happens depends on the terminal's settings at that moment: the line discipline raises SIGINT only while `ISIG` is set and `c_cc[VINTR]` is the typed character. Otherwise the byte sits in the terminal's input queue, and since gev's standard input is the pipe, gev probably never reads it. The download then runs on to the modem's erase error because nothing disturbed it, which looks the same as surviving a Ctrl-C.

I read the settings with `tcgetattr` on `master`, which on Linux reports the slave's settings; `run_on_terminal` already relies on this when it fills `after`. The `after` field is no substitute, because it holds the settings once the program has ended, and a program may well restore them by then. Looking for an echoed "^C" on the screen is also weaker, since that depends on the echo flags as well. I don't check the foreground process group, because `forkpty` already makes the child a session leader on its own terminal.

Take a terminal with `ISIG` set and `VINTR` equal to 3. Today the byte is written and the callback is satisfied; with the check, the helper returns true and the same byte follows. Now take `ISIG` cleared. Today `write` still returns 1 and nothing complains, whereas the new expectation fails and says why. A failing `tcgetattr` or a different interrupt character also gives false.

The check belongs directly before the write, inside the branch that runs once, so that it sees the settings in force when the key is typed. `EXPECT_TRUE` rather than an assertion lets the key still be typed, so the run goes on to its end and the remaining checks still report. The existing comment says the key arrives as a signal, so the check should hold for gev as it stands.

@@ -36,9 +36,18 @@
     }
 }
 
+// Whether the terminal behind `master` turns a typed Ctrl-C into SIGINT now.
+// When it does not, Ctrl-C is a plain byte that waits at the terminal, where
+// a program whose standard input is a pipe does not look for it.
+bool ctrl_c_is_a_signal(int master) {
+    termios t{};
+    return tcgetattr(master, &t) == 0 && (t.c_lflag & ISIG) != 0 && t.c_cc[VINTR] == '\x03';
+}
+
 // Ctrl-C typed at the controlling terminal while standard input is a pipe
 // reaches gev as a signal; it is the emulated keyboard's Ctrl-C, which never
-// ends a download half-way.
+// ends a download half-way. That the terminal sends the signal is checked
+// too: a download that nothing interrupts would run on just the same.
 TEST(CtrlC, AtTheTerminalDoesNotEndTheDownloadWhenInputIsAPipe) {
     TempDir dir;
     int pipe_fds[2];
@@ -49,6 +58,8 @@
         pipe_fds[0], kShortRunMs, [&](const std::string& screen, int master, pid_t) {
             if (!typed && screen.find("Erasing") != std::string::npos) {
                 typed = true;
+                EXPECT_TRUE(ctrl_c_is_a_signal(master))
+                    << "Ctrl-C is a plain byte here: nothing would interrupt gev";
                 ASSERT_EQ(write(master, "\x03", 1), 1);
             }
         });
